The import and export foods test only counts the file dialogs. An import that asked for a file to write, or an export that asked for one to read, would pass unnoticed. The test should check which kind of dialog each entry asks for, whether cancelled or answered.

The file chooser that this test installs leaves its last parameter, a bool, unnamed and only increments asked. After the two cancelled dialogs the test expects asked to be 2, so it knows that both entries asked for a file but not what kind of file. In mainframe.h the FileChooser type calls that parameter save: it is true for a file to write and false for one to read. If the frame passed the wrong value, the user would get a save dialog when importing or an open dialog when exporting, and this test would still pass.

I replace the counter with a QList<bool> called saves, which gets one element per call. Its size carries what asked carried, so the count is still checked, and its order ties each value to the entry that was triggered. Keeping asked and adding a variable for the last flag would be weaker, because the export's value would overwrite the import's before the check. I leave the caption, suggested name and filter unchecked, since their exact texts are a matter of wording and I have no firm value to expect for them.

Take IMPORTFOODS followed by EXPORTFOODS, both cancelled. If the import wrongly passed true, asked would still be 2 and the present check would pass. With the new check, saves would be {true, true}, which differs from the expected {false, true}, so the test fails. With the correct flags, saves is {false, true} and the test passes.

The cancelled pair does not cover dialogs that return a path, so I compare the whole list again at the end, after the failed export. By then the test has triggered import, export, import, export and export, which gives {false, true, false, true, true}. This also pins down that an entry asks only once when a file is chosen, even if the export then fails. The empty answer still stands for a cancelled dialog, and the chooser returns the same answer as before.

@@ -650,17 +650,19 @@
     frame->open();
 
     QString answer;
-    int asked = 0;
-    // Every call is counted, and an empty answer is read as a cancelled dialog.
-    frame->setFileChooser([&](const QString&, const QString&, const QString&, bool) {
-        ++asked;
+    // One element per file dialog: true when it asks for a file to write, false for one to read.
+    QList<bool> saves;
+    // Every call is recorded, and an empty answer is read as a cancelled dialog.
+    frame->setFileChooser([&](const QString&, const QString&, const QString&, bool save) {
+        saves.append(save);
         return answer;
     });
 
     // Cancelled file dialogs do nothing.
     action("IMPORTFOODS")->trigger();
     action("EXPORTFOODS")->trigger();
-    EXPECT_EQ(asked, 2);
+    // Each entry asked once: the import for a file to read, the export for one to write.
+    EXPECT_EQ(saves, (QList<bool>{false, true}));
     // Both dialogs were cancelled, so there is no window and no message.
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
     EXPECT_TRUE(program.messages.entries().isEmpty());
@@ -721,6 +723,11 @@
     ASSERT_EQ(program.messages.entries().size(), 1);
     EXPECT_EQ(program.messages.entries().at(0).title, QStringLiteral("Export Foods"));
     EXPECT_TRUE(program.messages.entries().at(0).text.contains(QStringLiteral("could not be created")));
+
+    // With a file chosen, each entry asks once as well, and for the same kind of file as when it was
+    // cancelled. The failed export does not ask again.
+    EXPECT_EQ(saves, (QList<bool>{false, true, false, true, true}))
+        << "import, export, import, export, export";
 }
 
 } // namespace
